`gzip_in_parts` lets its caller choose the part size, but it goes wrong when one part holds 4 GB or more. It can then report success and return a gzip member with gigabytes of zero bytes inside, which no unpacker can read, or it can give up although nothing failed. On systems where zlib's `z_off_t` has 32 bits, the checksum is already at risk from 2 GB per part. Parts of these sizes should pack into a valid member with the right checksum. Results for smaller parts must still unpack to the same text.

The fault is in how `deflate_part` hands its output buffer to zlib. It sizes `out.deflated` by `deflateBound(&z, out.size) + 64`, then sets `z.avail_out` to that size cast to `uInt`. `uInt` is 32 bits wide on the platforms in question, so a buffer of 4 GB or more is announced as its size modulo 2^32. The input side already allows for this, since it feeds spans of at most 1 GB and a comment gives the width of `avail_in` as the reason. The output side has no such care.

The wrong count would be harmless if it only made the part fail, but it also enters the final size. At the end the code resizes `out.deflated` to `out.deflated.size() - z.avail_out`, which is the number of bytes written only if `avail_out` started out equal to the full size. When the cast has dropped 4,294,967,296 from it, the result is too long by exactly that amount. The part is still marked `ok`.

Take a last part of 5,000,000,000 bytes on a system with a 64-bit `uLong`, and suppose it deflates to 500,000,000 bytes. The buffer is slightly larger than the part, and `avail_out` starts slightly above 705,032,704. The stream fits, so `deflate` returns `Z_STREAM_END`. The resize then keeps 4,794,967,296 bytes: the real stream, followed by 4,294,967,296 zero bytes left over from the first `resize`. Those zeros stand where the trailer should begin, so an unpacker reads the wrong checksum and size.

If the same part deflates to 800,000,000 bytes instead, `avail_out` reaches zero before the input is used up. The part is then returned without `ok`, and the caller gets no result although neither memory nor the compressor failed. Which of the two outcomes occurs depends only on how well the text compresses.

Two more conversions have the same weakness where zlib's types are narrower. `deflateBound` takes and returns `uLong`, which has 32 bits on some 64-bit systems, so the bound itself can be computed from a truncated size. In the joining loop, `p.size` is cast to `z_off_t`. If that type has 32 bits, a part of 3,000,000,000 bytes becomes a length of -1,294,967,296, and `crc32_combine` cannot give the right checksum from it.

The program's own calls to `gzip_in_parts` leave `part_bytes` at its default of 1 MB, so the replies it sends today do not meet this. The function is still declared with a free part size, and its contract is that it yields nothing when packing fails. A broken member returned as a success is the worst way to miss that contract, because the caller has no reason to fall back to the plain text.

The shortest cure would be to clamp `part_bytes` to 1 GB. I decide against it because it silently replaces the part size that the caller asked for, and because each worker would still reserve and zero a buffer as large as its part. Another option is to keep the single large buffer and announce it to zlib in slices. That still rests on `deflateBound`, and therefore on the width of `uLong`.

I prefer to stop sizing the output by the part at all. A helper, `deflate_into`, gives zlib a fixed 32 KB room on the stack, appends what was written to the part's string, and repeats while the room comes back full. `avail_out` then never holds more than 32,768, and the length of `out.deflated` is simply what was appended. If one call has 100,000 bytes to write, it fills three rooms, which is 98,304 bytes, and puts the remaining 1,696 into a fourth. The 5,000,000,000-byte part above ends with its 500,000,000 bytes and nothing after them.

The return codes need care, because a full room is now an ordinary event. A full room means that there may be more output, so the helper calls `deflate` again with the same flush value, as zlib requires. If the previous room was filled exactly, that call may have nothing to do and may return `Z_BUF_ERROR`, which zlib documents as not fatal, so I let it through. With `Z_FINISH` only `Z_STREAM_END` counts as success. With the other flush values, success means that room is left and `avail_in` is zero.

A sync flush has one quirk. If the room fills just as the flush marker is being written, the repeated call can write a second marker. That is an empty stored block, so the stream stays valid and byte-aligned, and the next part can still follow it. The packed bytes may therefore differ by a few from what the single buffer gives, and only the unpacked text is promised to stay the same.

For the checksum I add `join_crc`, which advances over a long part in steps that fit into 32 bits. Combining with a second checksum of 0 only shifts the first one by the given length, so several such shifts followed by one real combination equal a single combination over the whole length. For 3,000,000,000 bytes that means two steps of 1,073,741,824 and a last one of 852,516,352. A part of at most 1 GB takes no extra step and makes the same `crc32_combine` call as now. The step is the same 1 GB as the input span, so both use one constant, `span_bytes`.

The cost is one extra copy of the compressed bytes and some regrowth of the string. In exchange, the buffer of the part's full size, zeroed before use, goes away. I keep `shrink_to_fit`, because a string that grows by appending also ends with spare capacity, and finished parts wait in memory for the others. Its comment has to change, since it speaks of room kept for the whole part.

A test for the large case does not need 5 GB of text, because the overload that takes pieces accepts many views of the same 64 MB block. Unpacking the result as a stream and checking the length and checksum would pin down both defects, although it is probably too slow for every run. The regular tests should cover incompressible text in parts well above 32 KB, so that rooms fill during plain feeding, the sync flush and the finish, with a round trip for each. An empty text should still give a valid member.

@@ -12,6 +12,10 @@
 namespace desktop {
 
 namespace {
+
+// The longest run of bytes handed to zlib in one call: its counts are 32 bits wide, and some of
+// them signed.
+constexpr std::size_t span_bytes = std::size_t{1} << 30;
 
 struct PackedPart {
     std::string deflated;
@@ -33,6 +37,26 @@
     }
 }
 
+// Deflates the input `z` holds, with `flush`, and appends all that comes of it to `out`. The
+// output goes through a small room of fixed size: avail_out is 32 bits wide, so it cannot count
+// the room a very large part may need. False when the compressor fails or leaves work undone.
+bool deflate_into(std::string& out, z_stream& z, int flush) {
+    char room[32 << 10];
+    for (;;) {
+        z.next_out = reinterpret_cast<Bytef*>(room);
+        z.avail_out = static_cast<uInt>(sizeof(room));
+        const int r = deflate(&z, flush);
+        // Z_BUF_ERROR is no failure here: the call before filled its room to the last byte and
+        // had nothing more to give.
+        if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return false;
+        out.append(room, sizeof(room) - z.avail_out);
+        if (r == Z_STREAM_END) return true;
+        // A full room may mean more to come, so the same call is made again. After a sync flush
+        // that can add a second empty block, which unpacks to nothing.
+        if (z.avail_out > 0) return flush != Z_FINISH && z.avail_in == 0;
+    }
+}
+
 // Raw deflate of one part. All but the last end on a sync flush: byte-aligned and not final, so
 // the next part's blocks follow on. Each part starts with an empty window, so none refers back
 // into the part before it.
@@ -48,33 +72,36 @@
         z_stream& z;
         ~End() { deflateEnd(&z); }
     } end_stream{z};
-    // The bound holds a finished stream; a sync flush and the pieces' own boundaries add at most
-    // a few bytes more.
-    out.deflated.resize(deflateBound(&z, out.size) + 64);
-    z.next_out = reinterpret_cast<Bytef*>(out.deflated.data());
-    z.avail_out = static_cast<uInt>(out.deflated.size());
     uLong crc = crc32_z(0, nullptr, 0);
     bool ok = true;
     // Fed in spans of at most 1 GB: avail_in is 32 bits wide.
     each_span(pieces, starts, begin, end, [&](std::string_view span) {
         while (ok && !span.empty()) {
-            const std::string_view piece = span.substr(0, 1u << 30);
+            const std::string_view piece = span.substr(0, span_bytes);
             span.remove_prefix(piece.size());
             crc = crc32_z(crc, reinterpret_cast<const Bytef*>(piece.data()), piece.size());
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
             z.avail_in = static_cast<uInt>(piece.size());
-            ok = deflate(&z, Z_NO_FLUSH) == Z_OK && z.avail_in == 0 && z.avail_out > 0;
+            ok = deflate_into(out.deflated, z, Z_NO_FLUSH);
         }
     });
     if (!ok) return out;
-    const int r = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    if (last ? r != Z_STREAM_END : (r != Z_OK || z.avail_out == 0)) return out;
-    out.deflated.resize(out.deflated.size() - z.avail_out);
-    // Room for the whole part was kept until now; a packed part is a tenth of that.
+    if (!deflate_into(out.deflated, z, last ? Z_FINISH : Z_SYNC_FLUSH)) return out;
+    // Growing by appends leaves spare room behind, and a packed part waits here for the others.
     out.deflated.shrink_to_fit();
     out.crc = crc;
     out.ok = true;
     return out;
+}
+
+// The checksum of two texts end to end, from the checksum of each and the size of the second.
+// z_off_t has only 32 bits on some systems, so a long second text is passed over in steps that
+// fit: joining a checksum of 0 just moves the first one on by that many bytes.
+uLong join_crc(uLong first, uLong second, std::size_t second_size) {
+    for (; second_size > span_bytes; second_size -= span_bytes) {
+        first = crc32_combine(first, 0, static_cast<z_off_t>(span_bytes));
+    }
+    return crc32_combine(first, second, static_cast<z_off_t>(second_size));
 }
 
 void put_le32(std::string& out, std::uint32_t v) {
@@ -115,7 +142,7 @@
         uLong crc = crc32_z(0, nullptr, 0);
         for (auto& p : parts) {
             out += p.deflated;
-            crc = crc32_combine(crc, p.crc, static_cast<z_off_t>(p.size));
+            crc = join_crc(crc, p.crc, p.size);
             std::string().swap(p.deflated);
         }
         put_le32(out, static_cast<std::uint32_t>(crc));
